The start-up test for a missing printer only proves that no tables were built, so a program that connected to the database before refusing would still pass. Pin down that the missing printer is reported first, even when the connection settings are unusable too.

The no-printer test runs the program with an empty printer list, expects exit code 1 and the printer message, and then checks that `tableCount(database)` is 0. Its failure text says that the database must not be reached, but a count of 0 is weaker than that: it only shows that the schema was not built. A start that opened a connection, closed it and then noticed the missing printer would give the same exit code, message and count.

To make the order observable, I want a start in which both refusals apply. With the port set to `54a2` and no printers, whichever check runs first decides what the user is told. `Connection::open` throws for a non-numeric port before it asks the server, so the outcome does not depend on the network or on a timeout. Counting sessions on the server would be another way, but a short connection could come and go between two looks.

Take a program that connects first and looks for printers afterwards. Under the present checks, with good connection data and an empty printer list, it still yields 1, the printer message and 0 tables, so it passes. In the new case the same program would stop at the port and show `kConnectionMessage`, so the comparison with the printer message alone fails. A program that checks printers first yields exit code 1 and that single message in both cases. That is the order the existing test already claims, so I expect the new case to pass without any change to the program.

The new case stands beside the existing one, because the table count is only meaningful with good connection data. Both need the same printer text, so I give it a named constant next to `kConnectionMessage`, with the wording unchanged. Comparing the whole message list also catches a start that shows both boxes, and I print the joined messages on failure so that a wrong order is easy to read.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kConnectionMessage = QStringLiteral("Mivel nem sikerült az adatbázishoz csatlakozni a program leáll!");
+const QString kPrinterMessage = QStringLiteral("A program működéséhez szükséges egy nyomtatónak telepítve lennie!");
 
 int tableCount(const test::TestDatabase &database)
 {
@@ -74,8 +75,21 @@
     // shows that the run ended before the schema was built.
     const auto r = folder.run("");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.messages, QStringList{"A program működéséhez szükséges egy nyomtatónak telepítve lennie!"});
+    EXPECT_EQ(r.messages, QStringList{kPrinterMessage});
     EXPECT_EQ(tableCount(database), 0) << "the database must not be reached";
+}
+
+TEST(ProgramStart, NoPrinterIsToldBeforeABadPort)
+{
+    test::TestDatabase database;
+    db::ConnectionParams p = database.params();
+    // Both refusals apply here: no printer, and a port that is no number. A start that tried to
+    // connect first would show the connection message, even if it never built a table.
+    p.port = "54a2";
+    ProgramFolder folder(p);
+    const auto r = folder.run("");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.messages, QStringList{kPrinterMessage}) << r.messages.join(" | ").toStdString();
 }
 
 TEST(ProgramStart, SecondInstanceIsRefusedWhileTheFirstRuns)
